Registering at login again rebuilds our autostart entry from scratch. Anything a user or a desktop tool has added to the file, such as a start-up delay, a comment, a translated name or an extra group, is silently lost.

Registering over an entry this application owns should renew the keys the application writes itself, in place, and leave a single copy of each. The other lines should stay byte for byte as they are. A first registration should produce the same file as today, and an entry that was switched off should still be left alone.

registerEntry treats a first registration and a repeated one alike. Once the checks on an existing file pass, it composes a fresh text: the group header, then Type, Name, Exec, X-GNOME-Autostart-enabled and the owner key. writeAtomically then puts that text over the target. The existing file is read only for the owner check and the switched-off check, and its contents go nowhere else.

That is a real loss, because the file is shared ground. A desktop's start-up settings or a user with an editor may add X-GNOME-Autostart-Delay, OnlyShowIn, a Comment, a Name[de] or a whole action group. The owner key still holds our id afterwards, so the next registration accepts the file as ours and drops the additions without a word. The login item calls registerEntry on the main application's entry, so switching the login item on again is enough to trigger it.

Take an owned entry whose lines are the header, Type=Application, Name=Notes, Exec=/opt/old/notes, X-GNOME-Autostart-enabled=true, X-GNOME-Autostart-Delay=10 and X-Quil-Owner=notes, registered again with the command /opt/new/notes. Today the result is the header and five keys, with the new Exec and no delay. What I want is the same seven lines in the same order, with only the Exec line different.

The simplest idea is to take the hash from readDesktopEntry, set our five keys in it and write it back. That does not work, because the hash has already lost too much. It has no order, it skips comments and blank lines, it ignores other groups, and it holds only the first of several equal keys. A file written from it would still lose most of what I am trying to keep.

So the rewrite has to go line by line over the original bytes. It needs the same judgement as the reader about which line is a key of the [Desktop Entry] group, and two separate parsers could drift apart on that. I therefore move the line rules into parseLines, which yields an EntryLine for each line with its raw bytes, whether it lies in the group, and its key and value. readDesktopEntry becomes a short loop over that list with the same results: the first equal key wins, and a file without the group gives nothing.

parseLines does not need a special case for headers when it looks for keys. A line starting with a bracket sets inGroup by comparing it with kGroup, so the only header that counts as in the group is kGroup itself, and that has no equals sign. Comments do need their own check, since a line like #Exec=/bin/x inside the group has an equals sign past position 0. Blank lines have no equals sign and so get no key.

updateDesktopEntry takes the file's bytes and the keys to set. A line whose key is not among them goes out as its raw bytes, without passing through QString. That matters for text in another encoding: decoding it as UTF-8 and encoding it again could change bytes that I have no business touching. The first line with one of our keys is replaced where it stands, so the order of the file survives.

Later copies of one of our keys need a decision. Suppose the group holds Exec=/opt/a and, further down, Exec=/opt/b, and the command is /opt/c. Today's rewrite leaves one Exec line, because it starts from nothing. If I replaced only the first and kept the second, our reader would be content, but a reader that goes by the last copy would start /opt/b. So the first becomes Exec=/opt/c and the second is dropped, which again leaves a single Exec line.

A key of ours may also be missing, for example when someone has deleted X-GNOME-Autostart-enabled. Appending it to the end of the file would be wrong if a [Desktop Action New] group follows, because the key would land in that group. I track groupEnd, the position just after the last non-blank line of the [Desktop Entry] group, and insert missing keys there. The blank line that usually separates two groups then stays between them.

The same function can serve a first registration. If the starting data is just the header and a newline, splitting gives the header and an empty last element, and groupEnd is 1. All five keys are inserted there in the order of the list, and joining with newlines gives the header, the five lines and a final newline. That is byte for byte what the present code composes, so there is no need for two ways of writing the file.

The switched-off check needs care too. At present registerEntry calls status(), which opens and reads the file a second time. That was harmless while the contents were thrown away, but now the bytes I check should be the bytes I build on. If the second read saw a newer file than the first, I could approve one version and write back another. I put the two conditions into isSwitchedOff, which replaces isTrue, and both status and registerEntry ask it about keys they have already read.

The comment beside that check also needs rewording. It says that rewriting a switched-off entry would turn it on again, which stops being true for Hidden=true, since that line would now be kept. The reason for returning early remains that only the user may switch the entry back on. The throw for a foreign or unreadable file keeps its condition, and it still comes before anything is written.

Some kept lines could be out of step with the renewed ones. A Name[de] added by hand keeps its text even if the application's name changes, because its key differs from Name. I accept that: it is someone else's line, and guessing which additions have gone stale would bring back the silent loss. Keys such as Hidden=false stay as they are and do not affect the result of status.

Tests should compare whole files, not just status. One should register over an owned entry with a delay, a comment and an action group, and expect only the Exec line to change. Others should cover a duplicated Exec, a missing X-GNOME-Autostart-enabled followed by another group, and a line with bytes that are not valid UTF-8. A first registration should be pinned to its exact text, and a switched-off entry should be unchanged after registerEntry. The existing check that the Exec value parses back to the command should hold without adjustment.

@@ -3,6 +3,7 @@
  * the command for Exec and then escapes it for the file; status reads the file back, undoes both
  * layers and compares the program with the configured command. The file on disk is the only record
  * of the registration, so a change made to it by someone else shows up at the next call.
+ * Registering over an entry of our own renews the keys written here and keeps its other lines.
  * Registering and unregistering first check the owner key and throw when it doesn't hold this
  * application's id.
  */
@@ -11,13 +12,16 @@
 #include "QuilPlatform/FileSystem.h"
 #include "QuilPlatform/PlatformError.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace quil {
 
@@ -34,34 +38,84 @@
 // reading.
 const QString kEscapedInQuotes = QStringLiteral("\"`$\\");
 
+using KeyValue = std::pair<QString, QString>;
+
+// One line of a desktop file. The [Desktop Entry] header counts as part of its group; the key is
+// empty for a line that sets none in that group.
+struct EntryLine {
+    QByteArray raw;
+    bool inGroup = false;
+    QString key;
+    QString value;
+};
+
+// Shared by reading and rewriting, so that both agree on what is a key of the group.
+QList<EntryLine> parseLines(const QByteArray &data)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray &raw : data.split('\n')) {
+        const QString text = QString::fromUtf8(raw).trimmed();
+        if (text.startsWith(QLatin1Char('[')))
+            inGroup = text == kGroup;
+        EntryLine line{raw, inGroup, {}, {}};
+        const auto equals = text.indexOf(QLatin1Char('='));
+        // Leaves out a line without an equals sign (-1), the group's header among them, and one
+        // with an empty key (0), besides comments and lines of other groups.
+        if (inGroup && equals > 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(equals).trimmed();
+            line.value = text.mid(equals + 1).trimmed();
+        }
+        lines << line;
+    }
+    return lines;
+}
+
 // The keys of the [Desktop Entry] group; nothing when the file has no such group.
 std::optional<QHash<QString, QString>> readDesktopEntry(const QByteArray &data)
 {
     QHash<QString, QString> keys;
-    bool inGroup = false;
     bool sawGroup = false;
-    for (const QByteArray &raw : data.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line == kGroup;
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        const auto equals = line.indexOf(QLatin1Char('='));
-        // Covers a line without an equals sign (-1) and one with an empty key (0), besides lines
-        // of other groups.
-        if (!inGroup || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
+    for (const EntryLine &line : parseLines(data)) {
+        sawGroup = sawGroup || line.inGroup;
         // The first of several equal keys wins.
-        if (!keys.contains(key))
-            keys.insert(key, line.mid(equals + 1).trimmed());
+        if (!line.key.isEmpty() && !keys.contains(line.key))
+            keys.insert(line.key, line.value);
     }
     if (!sawGroup)
         return std::nullopt;
     return keys;
+}
+
+// The file with the given keys set in the [Desktop Entry] group and its other lines kept byte for
+// byte. The values are already escaped.
+QByteArray updateDesktopEntry(const QByteArray &data, const QList<KeyValue> &values)
+{
+    const auto format = [](const KeyValue &value) -> QByteArray {
+        return value.first.toUtf8() + '=' + value.second.toUtf8();
+    };
+    QByteArrayList out;
+    QStringList placed;
+    qsizetype groupEnd = 0;
+    for (const EntryLine &line : parseLines(data)) {
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&line](const KeyValue &v) { return v.first == line.key; });
+        if (value == values.end()) {
+            out << line.raw;
+        } else if (!placed.contains(line.key)) {
+            // Later copies of the key are dropped: another reader may go by the last one.
+            out << format(*value);
+            placed << line.key;
+        }
+        // Blank lines before the next group stay behind the keys added below.
+        if (line.inGroup && !line.raw.trimmed().isEmpty())
+            groupEnd = out.size();
+    }
+    for (const KeyValue &value : values) {
+        if (!placed.contains(value.first))
+            out.insert(groupEnd++, format(value));
+    }
+    return out.join('\n');
 }
 
 // The outer layer of an Exec value and the only one of Name; unescapeString reverses it.
@@ -135,9 +189,11 @@
     return left.canonicalFilePath() == right.canonicalFilePath();
 }
 
-bool isTrue(const QString &value)
-{
-    return value == QLatin1String("true");
+// Whether the user turned the entry off, by either of the two keys that can say so.
+bool isSwitchedOff(const QHash<QString, QString> &keys)
+{
+    return keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false");
 }
 
 } // namespace
@@ -172,8 +228,7 @@
         return Status::NotFound;
     // Checked before Exec, so an entry that was switched off is reported as such even when it
     // names another program.
-    if (isTrue(keys->value(QStringLiteral("Hidden"))) ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+    if (isSwitchedOff(*keys))
         return Status::RequiresApproval;
     const auto arguments = parseExecValue(keys->value(QStringLiteral("Exec")));
     // Only the program is compared; other arguments may differ from the configured command.
@@ -185,9 +240,14 @@
 void AutostartEntry::registerEntry() const
 {
     const QString target = path();
+    // A new entry is built on the bare group header, a renewed one on the file as it stands.
+    QByteArray data = kGroup.toUtf8() + '\n';
     if (QFileInfo::exists(target)) {
         QFile file(target);
-        const auto keys = file.open(QIODevice::ReadOnly) ? readDesktopEntry(file.readAll()) : std::nullopt;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        if (opened)
+            data = file.readAll();
+        const auto keys = opened ? readDesktopEntry(data) : std::nullopt;
         // A file that can't be opened or has no desktop group counts as foreign too, and is never
         // overwritten.
         if (!keys || keys->value(kOwnerKey) != m_appId)
@@ -195,19 +255,21 @@
                                 QStringLiteral("%1 was not written by this application and is left unchanged; remove it "
                                                "to let the application start itself at login")
                                     .arg(target));
-        // An entry that was switched off stays so: rewriting it would turn it on again.
-        if (status() == Status::RequiresApproval)
+        // An entry that was switched off stays so: only the user turns it on again. Judged on the
+        // same bytes that are rewritten below.
+        if (isSwitchedOff(*keys))
             return;
     }
-    QString text = kGroup + QLatin1Char('\n');
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=") + escapeString(m_name) + QLatin1Char('\n');
-    text += QStringLiteral("Exec=") + execValue(m_command) + QLatin1Char('\n');
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
-    text += kOwnerKey + QLatin1Char('=') + m_appId + QLatin1Char('\n');
+    const QList<KeyValue> values = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), escapeString(m_name)},
+        {QStringLiteral("Exec"), execValue(m_command)},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+        {kOwnerKey, m_appId},
+    };
     // The folder may not exist yet, and the file is written into it next.
     FileSystem::createFolder(m_folder);
-    FileSystem::writeAtomically(target, text.toUtf8());
+    FileSystem::writeAtomically(target, updateDesktopEntry(data, values));
 }
 
 void AutostartEntry::unregisterEntry() const
